The effects plan command hides the logger's stdout output while it plans, and does not notice when that fails. If stdout cannot be saved or /dev/null cannot be opened, raw log lines land in front of the plan. If stdout cannot be put back, the plan is lost without a word. Scripts that read the output cannot tell. In these cases the command should print no plan, give the reason on stderr and return 1. Stdout and the log capture should also be put back when planning is left by an exception. Output of a normal run stays as it is.

The code around plan_effects has one purpose, which its comment states: the logger writes to stdout, so it is kept off while planning and the captured lines are printed after the plan. To do this it saves stdout with dup, opens /dev/null, moves it onto STDOUT_FILENO with dup2 and sets the log capture. Afterwards it undoes these steps. None of the results of dup, open or either dup2 is looked at, so the promise in the comment holds only when every call happens to succeed.

The clearest failure is a missing or unopenable /dev/null, as in a bare chroot or a tight sandbox. There open returns -1, dup2(-1, STDOUT_FILENO) fails, close(-1) fails, and stdout is still the real one. If planning then logs one warning, that line goes raw to stdout before "step 0", and the same line is also in logged, to be printed after the plan. The reader gets an extra line at the top of output that should begin with a step. With the new lines the same situation stops before planning: stderr gets "error: cannot open /dev/null: No such file or directory" and plan_main returns 1, because fail prints the reason and returns 1.

A second example is a process started with stdout closed. Today dup returns -1, and open most likely gets descriptor 1 itself, since the lowest free number is used. Then dup2(1, 1) changes nothing and close(1) closes it again. At the end dup2(-1, STDOUT_FILENO) fails, and the loop goes on to print steps to a descriptor that does not exist. Under the new lines the first dup fails and the user sees "error: cannot save stdout: Bad file descriptor". Because the constructor returns at that point, open is not reached with descriptor 1 free, so the null descriptor can no longer be stdout itself.

The third case is the way back. If the final dup2 fails, stdout still points at /dev/null, and each line of the plan disappears while the command carries on as if it had worked. So restore has to report its result, and plan_main has to check it before printing the first step. I do not expect this failure often, but it is the one that loses the whole result, and checking it costs one line.

There is also the path where plan_effects does not return. It builds vectors and may create textures, so an allocation can throw. In the present lines that leaves the capture pointing at logged, a local vector that unwinding destroys, and leaves stdout on /dev/null. Whether anything higher up catches exceptions still has to be checked; if nothing does, the process ends anyway. If something does, a later log line would be written through a dangling pointer, so the cleanup should not depend on reaching the lines after the call.

That is why I prefer a small class with a destructor to a few if statements in place. With plain checks, each early return after a successful dup would need its own close, and the exception path would remain uncovered. QuietLog does the setup in its constructor and the undoing in restore, and the destructor calls restore too. It needs an explicit restore as well, because the plan must be printed through the real stdout while plan is still in scope, and because a destructor cannot tell plan_main that it failed. Another option is to carry on without silencing when /dev/null is missing, but then the output is wrong in exactly the way the comment wants to prevent.

The order of steps matters. The first fflush must come before the dup2 to /dev/null, or text already buffered would be thrown away. The second must come before the dup2 back, or buffered log text would surface in the real stdout. Both stay in those positions. The capture is set only once the redirection has worked, and quiet is declared after logged, so it is destroyed first and the capture is cleared while the vector still exists. Since restore resets quiet_ and saved_, the destructor's second call does nothing.

The reason text needs care with errno. When dup2 onto stdout fails, close(null) runs afterwards and could overwrite errno, so the message is built before the close. In restore the same holds for close(saved_). If the constructor fails after dup has succeeded, saved_ is still open, and the destructor closes it without touching stdout.

A test should pin down that an ordinary script prints the same steps, pool line and log lines as before, with exit code 0, including a script whose planning logs something. For the failure, running the command with stdout closed is the easiest case to arrange: it should return 1 and give the "cannot save stdout" reason on stderr. A missing /dev/null needs a chroot or similar, so I would leave that to a manual check.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,54 @@
   const float v = std::round(logical * scale);
   return v < 1 ? 1u : static_cast<std::uint32_t>(v);
 }
+
+// "WHAT: <the system's reason>", from errno.
+std::string errno_reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Sends stdout to /dev/null and the log lines to `lines`, until `restore` or
+// its destruction. An `error` after construction: nothing was redirected.
+class QuietLog {
+ public:
+  explicit QuietLog(std::vector<std::string>& lines) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      error_ = errno_reason("cannot save stdout");
+      return;
+    }
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) {
+      error_ = errno_reason("cannot open /dev/null");
+      return;
+    }
+    quiet_ = dup2(null, STDOUT_FILENO) >= 0;
+    if (!quiet_) error_ = errno_reason("cannot redirect stdout");
+    close(null);
+    if (quiet_) support::log::set_capture(&lines);
+  }
+  ~QuietLog() { restore(); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // False, with the reason in `error`, when stdout could not be put back.
+  bool restore() {
+    if (quiet_) {
+      support::log::set_capture(nullptr);
+      std::fflush(stdout);
+      if (dup2(saved_, STDOUT_FILENO) < 0) error_ = errno_reason("cannot restore stdout");
+      quiet_ = false;
+    }
+    if (saved_ >= 0) close(saved_);
+    saved_ = -1;
+    return error_.empty();
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  int saved_ = -1;
+  bool quiet_ = false;
+  std::string error_;
+};
 
 int plan_main(std::span<const std::string_view> args) {
   std::string error;
@@ -55,17 +105,10 @@
   // The logger writes to stdout: keep it off while planning and print the
   // captured lines after the plan.
   std::vector<std::string> logged;
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
-  close(null);
-  support::log::set_capture(&logged);
+  QuietLog quiet(logged);
+  if (!quiet.error().empty()) return fail(quiet.error());
   const gpu::EffectPlan plan = gpu::plan_effects(ops, {clear.r, clear.g, clear.b, clear.a}, 0, pool, *context->device);
-  support::log::set_capture(nullptr);
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  if (!quiet.restore()) return fail(quiet.error());
 
   for (std::size_t i = 0; i < plan.steps.size(); ++i) out("step " + std::to_string(i) + " " + to_string(plan.steps[i]));
   out("pool entries=" + std::to_string(pool.entries().size()));
